When one of the session state tests fails, the output often does not say what went wrong. Mismatched sessions appear as raw bytes, a failing prune case does not identify its input, the reader's error text is discarded, and an unexpected load or save failure does not name its error kind. A missing session file also goes unreported when the test looks up its inode. Failures at these points should show the sessions, the input, the file contents or log, and the reason, so that a broken test can be understood from its output alone. The existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The clearest example is the comparison of whole `SessionState` values. The type has a defaulted `operator==` and no stream operator, so when `EXPECT_EQ(s, c.out)` fails, gtest can only print the two objects as raw bytes. Those bytes are pointers and lengths, and no path can be read from them.

The prune loop makes this worse because all its cases run through the same two expectations. Take the case with `{a, loop}` open and `loop` active, which must come back unchanged. If pruning wrongly dropped `loop`, the present lines would report that `c.changed` is false while the call returned true, followed by two byte dumps. Nothing says that the input contained `loop.md`. With a scoped trace that carries the input as text, plus a comparison that prints both sessions, the same failure shows the input with both paths, a result with only `a.md` open and active, and the wanted session with `loop.md` still active.

For the printing I reuse `text_of`, which the fixture already has and which gives both keys in the stored layout. The obvious alternative is a gtest `PrintTo` for `SessionState`. However, it would have to live in the `lq::stores` namespace to be found, and a test file is a poor owner for that: if another test source in the same binary defined its own or printed the type without one, the program would have conflicting definitions. A small fixture helper that returns an `AssertionResult` stays local and has no such risk.

I also decide against simply comparing `text_of(s)` with `text_of(c.out)`. That would print well, but the verdict would then depend on the JSON writer instead of on `SessionState` equality. The helper `same_session` decides with `==` and calls the writer only once the values differ, so it checks exactly what is checked today.

Loading has a second problem. Some places dereference the result of `load_session_state` directly. If such a load fails, `Result::value` goes through `std::get` and throws, so the test ends with a variant access exception instead of an error kind. Inside `capture_stderr` this is particularly awkward, because the capture is only finished after the callback returns. Elsewhere `ASSERT_TRUE(same.ok())` avoids the exception but reports only that the value is false. A helper `loads_as` performs the load, names the failure through `app_error_name`, and otherwise hands over to `same_session`. A load that fails with `ReadFailed`, for instance, then reads "the load failed with ReadFailed".

Using `EXPECT_TRUE(loads_as(...))` means that the load test continues after a failed load, where it stops at present. I think that is right here, because the following checks look at the file rather than at the loaded value, and they add evidence. The save test keeps its `ASSERT_TRUE`: comparing the file after a failed save adds little. It only needs the result held in a variable, so that the message can name the error. Streamed operands of a gtest assertion are evaluated only on failure, so calling `error()` there never touches a successful result.

The `inode` helper ignores the return value of `stat` and documents that a missing file gives 0. Two lookups of a missing file would therefore compare equal, and a single failed lookup appears only as an unexplained 0. I want the lookup to report its own failure with the path and the system's description. `errno` has to be saved straight after `stat`, before gtest or string code can change it, and `describe_errno` already formats such a value. This is slightly stricter than before, but it holds for the program as it stands: the test stores the file before the first lookup, and a load that prunes nothing leaves it in place. The comment about the zero has to change with it.

In the reading rules, the loop passes `error` to `session_state_from_json` and then never looks at it. If `{"openPaths":["/a"]}` were refused by mistake, the output would show the value and false against true, but not the reader's objection. I print `error` when the value was refused, and the session it was read as when it was accepted. I do not require `error` to be non-empty on a refusal, since the declaration does not promise that.

The missing and damaged store test has three more silent checks. `t.names().empty()` hides which files appeared, so comparing with an empty set is equivalent and lets gtest list the names. The search for "corrupt store at" reports only positions on failure, so the captured log belongs in the message. If `session.json` still exists after the damaged load, its content shows whether it is the old file or a new one.

No new test case is needed, because these changes concern what a failing check prints. What matters is that the expected values stay as they are, including each comparison of the file's text that the tests make after a load or save. The messages cost nothing in a passing run, apart from the prune trace, which builds one short text per case.

@@ -24,11 +24,27 @@
     return *lq::write_json_text(lq::stores::session_state_to_json(s), lq::JsonLayout::Pretty);
   }
   void store(const SessionState& s) { t.put("session.json", text_of(s)); }
-  // The number stands in for "was the file replaced": a save by rename changes it. The struct
-  // starts zeroed, so a missing file gives 0.
+  // Compares two sessions and shows both as stored text when they differ: SessionState has no
+  // printer, so a plain EXPECT_EQ would dump its bytes.
+  ::testing::AssertionResult same_session(const SessionState& got, const SessionState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text_of(got) << "\nwant " << text_of(want);
+  }
+  // Loads the session and compares it with `want`; a load that fails names its error kind.
+  ::testing::AssertionResult loads_as(const SessionState& want) {
+    const auto loaded = lq::stores::load_session_state(t.app);
+    if (!loaded.ok()) {
+      return ::testing::AssertionFailure() << "the load failed with " << lq::app_error_name(loaded.error());
+    }
+    return same_session(*loaded, want);
+  }
+  // The number stands in for "was the file replaced": a save by rename changes it. A file that
+  // cannot be looked up fails the test here, with the system's reason.
   ino_t inode() {
+    const std::string path = t.file("session.json");
     struct stat st {};
-    stat(t.file("session.json").c_str(), &st);
+    const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << path << ": " << lq::describe_errno(err);
     return st.st_ino;
   }
 };
@@ -63,7 +79,9 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(lq::stores::session_state_from_json(c.value, error).has_value(), c.ok) << c.value;
+    const auto parsed = lq::stores::session_state_from_json(c.value, error);
+    EXPECT_EQ(parsed.has_value(), c.ok)
+        << c.value << (parsed ? "\nread as " + text_of(*parsed) : "\nrefused: " + error);
   }
 }
 
@@ -99,10 +117,11 @@
       {{{a, loop}, loop}, {{a, loop}, loop}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pruning " + text_of(c.in));
     // Pruning works in place and returns whether it changed anything, so each case runs on a copy.
     SessionState s = c.in;
     EXPECT_EQ(lq::stores::prune_session_state(s), c.changed);
-    EXPECT_EQ(s, c.out);
+    EXPECT_TRUE(same_session(s, c.out));
   }
 }
 
@@ -110,17 +129,13 @@
   const std::string a = t.dir.put("a.md", "x");
   store({{a}, a});
   const ino_t before = inode();
-  auto same = lq::stores::load_session_state(t.app);
-  ASSERT_TRUE(same.ok());
-  EXPECT_EQ(*same, (SessionState{{a}, a}));
-  EXPECT_EQ(inode(), before);
+  EXPECT_TRUE(loads_as({{a}, a}));
+  EXPECT_EQ(inode(), before) << "the file now holds " << t.text("session.json");
 
   // Both the list and the active path need repair here, and the file must end up with the repaired
   // session.
   store({{a, t.dir / "gone.md"}, t.dir / "gone.md"});
-  auto pruned = lq::stores::load_session_state(t.app);
-  ASSERT_TRUE(pruned.ok());
-  EXPECT_EQ(*pruned, (SessionState{{a}, a}));
+  EXPECT_TRUE(loads_as({{a}, a}));
   EXPECT_EQ(t.text("session.json"), text_of({{a}, a}));
 }
 
@@ -128,27 +143,26 @@
   // Missing files, duplicates and an active path that is not open are all stored untouched; the
   // repair is left to the next load.
   SessionState s{{"/x.md", "/x.md", "/missing.md"}, "/not-open.md"};
-  ASSERT_TRUE(lq::stores::save_session_state(t.app, s).ok());
+  const auto saved = lq::stores::save_session_state(t.app, s);
+  ASSERT_TRUE(saved.ok()) << "the save failed with " << lq::app_error_name(saved.error());
   EXPECT_EQ(t.text("session.json"), text_of(s));
 }
 
 TEST_F(SessionTest, MissingOrDamagedStoresGiveTheEmptySessionAndWriteNothing) {
-  auto none = lq::stores::load_session_state(t.app);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*none, SessionState{});
-  EXPECT_TRUE(t.names().empty());
+  EXPECT_TRUE(loads_as(SessionState{}));
+  EXPECT_EQ(t.names(), std::set<std::string>{});
 
   // A number among the paths spoils the whole store: it is reported, moved away, and no new file
   // takes its place.
   t.put("session.json", "{\"openPaths\":[1]}");
-  std::string log = capture_stderr([&] { EXPECT_EQ(*lq::stores::load_session_state(t.app), SessionState{}); });
-  EXPECT_NE(log.find("corrupt store at"), std::string::npos);
-  EXPECT_FALSE(t.exists("session.json"));
+  std::string log = capture_stderr([&] { EXPECT_TRUE(loads_as(SessionState{})); });
+  EXPECT_NE(log.find("corrupt store at"), std::string::npos) << "the log was: " << log;
+  EXPECT_FALSE(t.exists("session.json")) << "the file holds " << t.text("session.json");
 
   // The absent activePath reads as unset, but the load does not write the key into the file, since
   // nothing was pruned.
   t.put("session.json", "{\"openPaths\":[]}");
-  EXPECT_EQ(*lq::stores::load_session_state(t.app), SessionState{});
+  EXPECT_TRUE(loads_as(SessionState{}));
   EXPECT_EQ(t.text("session.json"), "{\"openPaths\":[]}");
 }
 
